ParseRichText handles literal text one codepoint at a time, even when a label contains no tags or has tag parsing switched off. Labels parse their text again whenever they measure a string, so this per-character work adds up on long text. Make parsing cheaper for stretches of literal characters. The resulting runs, their styles and characterCount must stay exactly as they are today.

The loop in ParseRichText advances by one codepoint, and everything that is not part of a recognised tag goes through Append. For that single codepoint, Append compares the last run's TextStyle with the current one, does a push_back on the run's string and increments characterCount. The comparison covers the font style, the colour and the size, yet its result can only change after a tag has been applied. Between two tags it gives the same answer for every character after the first. TextLabel parses on its measuring path as well as for parsed_, so this loop is worth tightening.

The style is constant between recognised tags, so the natural unit of work is the whole literal stretch. I let Append take a std::u32string_view, and the loop jumps from one "<" to the next with find. It remembers in start where the unappended text begins. Reserving capacity in the run's string would be a smaller change, but it would keep the comparison for each character and would have to guess a length. Caching the comparison result would still leave the separate push_back calls. A bulk append removes both costs.

Order matters when a tag is recognised. The text before the tag belongs to the old style, and style is a separate variable that changes only through the assignment from stack.Current(). I can therefore append the stretch after Apply succeeds but before that assignment. A failed span leaves start alone and continues the search right behind the "<", so the "<" stays in the pending text. An empty stretch is now possible, for example between two adjacent tags, and Append must return early for it, because otherwise it would create a run without characters. If there is no ">" after a "<", no later "<" can be closed either, so the loop can stop there and append the rest as text.

Take "<b>Hi</b> there". At present Append runs eight times, once for each character of "Hi" and " there", and compares styles on all calls but the first, when there is no run yet. With the new loop it is called three times: with an empty stretch before "<b>", with "Hi" and with " there". The result is the same two runs and a characterCount of 8. For "<3 <b>x", the first span "3 <b" is still refused and the search finds the "<" at index 3. "<3 " is then appended plain and "x" bold, as now.

When parseTags is false, the search for "<" is skipped and the whole string goes into one run. A test should pin down the runs and characterCount for both examples, and for "a<b></b>c", which must still give the single run "ac". It should also check that "<b></b>" and empty input produce no run at all, and that "a < b < c" without any ">" survives unchanged. The signatures that callers use stay as they are, so nothing outside these two functions has to follow.

@@ -140,12 +140,14 @@
     }
 };
 
-void Append(RichText& out, const TextStyle& style, char32_t cp) {
+void Append(RichText& out, const TextStyle& style, std::u32string_view chars) {
+    // Adjacent tags have nothing between them, and that must not start a run without characters.
+    if (chars.empty()) return;
     // Starts a new run only when the style differs from the last run's, so "a<b></b>c" yields the
     // single run "ac".
     if (out.runs.empty() || !(out.runs.back().style == style)) out.runs.push_back({{}, style});
-    out.runs.back().text.push_back(cp);
-    ++out.characterCount;
+    out.runs.back().text.append(chars);
+    out.characterCount += static_cast<int>(chars.size());
 }
 
 constexpr size_t kMaxTagLength = 64;  // longer "<...>" spans are text, not tags
@@ -231,29 +233,29 @@
     RichText out;
     StyleStack stack;
     TextStyle style = stack.Current();
-    size_t i = 0;
-    while (i < text.size()) {
-        char32_t c = text[i];
-        if (parseTags && c == U'<') {
-            size_t close = text.find(U'>', i + 1);
-            // The length is counted in code points between the brackets, and an empty "<>" is
-            // text.
-            if (close != std::u32string::npos && close - i - 1 <= kMaxTagLength && close > i + 1) {
-                std::string body =
-                    EncodeUtf8(std::u32string_view(text).substr(i + 1, close - i - 1));
-                if (stack.Apply(body)) {
-                    style = stack.Current();
-                    i = close + 1;
-                    continue;
-                }
+    const std::u32string_view chars = text;
+    size_t start = 0;  // first character not yet appended; all from here on share `style`
+    size_t open = parseTags ? chars.find(U'<') : std::u32string_view::npos;
+    while (open != std::u32string_view::npos) {
+        size_t close = chars.find(U'>', open + 1);
+        // With no ">" ahead, no later "<" can begin a tag either.
+        if (close == std::u32string_view::npos) break;
+        // After a failed match the scan resumes right behind the "<". In "<3 <b>x" the first span
+        // "3 <b" is no tag, yet the "<b>" inside it is still found.
+        size_t next = open + 1;
+        // The length is counted in code points between the brackets, and an empty "<>" is text.
+        if (close - open - 1 <= kMaxTagLength && close > open + 1) {
+            std::string body = EncodeUtf8(chars.substr(open + 1, close - open - 1));
+            if (stack.Apply(body)) {
+                // The text before the tag still belongs to the style in force until now.
+                Append(out, style, chars.substr(start, open - start));
+                style = stack.Current();
+                start = next = close + 1;
             }
         }
-        // Only the "<" itself is appended after a failed match, and the scan resumes right behind
-        // it. In "<3 <b>x" the first span "3 <b" is no tag, yet the "<b>" inside it is still
-        // found.
-        Append(out, style, c);
-        ++i;
-    }
+        open = chars.find(U'<', next);
+    }
+    Append(out, style, chars.substr(start));
     return out;
 }
 
